The time limit field of the record window reads a time with two or three numbers wrongly. Someone who types "01:30" for a minute and a half, or "1:00:00" for an hour, gets a limit of one second, and with the limit switched on the recording ends almost at once. The field should also take minutes and seconds, and hours, minutes and seconds. Plain seconds and the full four-number form must keep the meaning they have today. The field should also tell the user which forms it takes, unless the window already gives it a tooltip.

The handler for the time limit field splits the text at the colons and knows two cases. Exactly four parts are read as hours, minutes, seconds and thousandths. Any other number of parts falls into the else branch, which takes the first part as plain seconds and ignores the rest. That branch is right for "90", but a clock time with two or three numbers also lands there, and its first number is then minutes or hours rather than seconds.

With "01:30" the present lines see two parts, take "01" and compute 1000 milliseconds. With "00:01:30" they take "00", compute 0, and the lower bound of one second described in the comment below raises that to 1000. Both texts mean 90000 milliseconds. The user gets no message, just a field that is rewritten with a much shorter time. If the limit switch is on, the recorder ends the take at that limit, so a misread time can cost a recording.

I want the number of parts to decide the meaning. One number stays plain seconds. Two numbers are minutes and seconds, three are hours, minutes and seconds, and four add the thousandths. The first three numbers can share one loop that multiplies the running total by 60 and adds the next number, so "01:30" gives 90 seconds and "1:00:00" gives 3600 seconds. The fourth number, when present, is added as milliseconds. "00:01:30:250" therefore still gives 90250, and "90" still gives 90000.

The calculation moves into a small function in the anonymous namespace, TypedTimeLimitMs, which takes the text and returns milliseconds. I could add two more branches inside the lambda, but each would repeat part of the same multiplication, and the lambda already has to clamp, store and redisplay the value. The function leaves clamping to the handler, because the one-second minimum and the 32-bit maximum belong to the stored limit and not to the reading of the text. It also needs nothing from the window, so the declared interface of Rec stays as it is.

Another way would be to reject texts that are neither plain seconds nor four numbers and to put the old limit back. That would prevent the one-second surprise, but the user would still have to type four numbers or convert to plain seconds to say a minute and a half. Two and three numbers have an ordinary reading as a clock time, so accepting them is more useful than refusing them.

A few odd inputs need a decision. A part that is not a number counts as 0, as it does today in the four-number form, so "2:" becomes two minutes. Numbers above 59 are not refused either, so "1:90" is 150 seconds, which follows from the same multiplication that four numbers get now. Empty text still gives 0 and is then raised to one second. Five or more numbers have no sensible clock reading, so I leave them with the present result, which is the first number as seconds.

The field shows its value in the four-number form, and nothing in the handler tells the user that anything shorter is possible. A tooltip is the lightest way to say so, and showEvent already looks the field up to fill in the kept limit, so the text can be set there. The window that lays out the controls is a derived class, and it may have a tooltip of its own for this field, so I set mine only when the present one is empty. That condition also makes repeated shows harmless.

A test should type into the field, send editingFinished and check timeLimitMs in TheRecordWindowMemory. The cases worth pinning down are "01:30" and "00:01:30" giving 90000, "1:00:00" giving 3600000, and the existing forms "90" and "00:01:30:250" giving 90000 and 90250. Empty text should still end at 1000. One more check can show the window and confirm that a tooltip set beforehand on the field survives.

@@ -88,6 +88,25 @@
     private:
         RecordLevelMeter& m_meter;
     };
+
+    /// The milliseconds that a text typed into the time limit field stands for: plain seconds,
+    /// mm:ss, hh:mm:ss, or hh:mm:ss:ff at 1000 "frames" a second. A part that is not a number
+    /// counts as 0.
+    int64_t TypedTimeLimitMs(const QString& text)
+    {
+        QStringList const parts = text.trimmed().split(':');
+        int const count = int(parts.size());
+        // "90" gives 90000. More than four numbers are no clock time; the first one then counts as
+        // seconds.
+        if (count < 2 || count > 4)
+            return parts.value(0).toLongLong() * 1000;
+        // The numbers up to the seconds build on each other: "01:30" and "00:01:30" both give 90
+        // seconds. A fourth number adds milliseconds, so "00:01:30:250" gives 90250.
+        int64_t seconds = 0;
+        for (int i = 0; i < std::min(count, 3); ++i)
+            seconds = seconds * 60 + parts[i].toLongLong();
+        return seconds * 1000 + (count == 4 ? parts[3].toLongLong() : 0);
+    }
 
     // These outlive a single window, so the next one opens with the settings and the position of
     // the last accepted one.
@@ -281,15 +300,7 @@
         });
     if (auto* limit = qobject_cast<QLineEdit*>(Control(kRecTimeLimitField)))
         connect(limit, &QLineEdit::editingFinished, this, [this, limit] {
-            // hh:mm:ss:ff at 1000 "frames" a second, or plain seconds.
-            QStringList const parts = limit->text().trimmed().split(':');
-            // "00:01:30:250" gives 90 seconds and 250 ms, so 90250; a plain "90" gives 90000.
-            int64_t ms = 0;
-            if (parts.size() == 4)
-                ms = ((parts[0].toLongLong() * 60 + parts[1].toLongLong()) * 60 + parts[2].toLongLong()) * 1000
-                    + parts[3].toLongLong();
-            else
-                ms = parts.value(0).toLongLong() * 1000;
+            int64_t const ms = TypedTimeLimitMs(limit->text());
             // The limit is at least one second, also for text that cannot be read, which counts as
             // 0. The upper bound keeps the value within 32 bits. It goes into the window memory at
             // once, not at accept.
@@ -567,8 +578,13 @@
         // that stays.
         move(s_keptPosition);
     }
-    if (auto* limit = qobject_cast<QLineEdit*>(Control(kRecTimeLimitField)))
+    if (auto* limit = qobject_cast<QLineEdit*>(Control(kRecTimeLimitField))) {
         limit->setText(QString::fromStdString(TimeCodeText(s_memory.timeLimitMs, 1000.0)));
+        // The field shows the longest form, so the tooltip names the shorter ones too. A tooltip
+        // that the derived window has set stays.
+        if (limit->toolTip().isEmpty())
+            limit->setToolTip(QStringLiteral("Seconds, mm:ss, hh:mm:ss or hh:mm:ss:ff (ff in milliseconds)"));
+    }
     m_recorder.elapsedMs = 0;
     if (!m_tick.isActive())
         m_tick.start();
